The session summary names the metrics and trades CSV files without looking whether they are still there. If one is moved or deleted during a run, the operator is sent to a path that holds nothing, and the hourly summary gives no hint while the run could still be rescued. When either file is missing from disk, both summaries should say so after their block, with the file's path, and should also say when its folder is gone, since records cannot be written then. Output stays as it is while both files are present. The positions file keeps its present treatment.

The session summary copies metrics_path() and trades_path() from the CSV writer into view.metrics_csv and view.trades_csv as strings. Only the positions path is checked with std::filesystem::exists before it goes into the view, and the comment there says outright that the other two are given without that check. The hourly summary passes its view to render_hourly_summary and does not look at the CSV files at all.

That would be harmless if those two files could not disappear, but they can. The constructor of MetricsLedgerWriter writes both headers when nothing exists at the paths, so both files are there once the writer is built. If one is absent later, it was moved or deleted during the run. The writer restarts a missing file with a fresh header at its next write, but it never creates a folder. A lost trades file therefore stays lost until the next trade, and a lost folder makes further writes fail.

Take a run whose metrics file is /runs/a/m.csv and whose trades file is /runs/a/t.csv, and suppose t.csv is deleted at noon. Today the hourly summary after noon prints its block and gives no sign of the loss. At the end of the session, view.trades_csv is "/runs/a/t.csv", exactly as if the file were there. With the change, and if no trade has recreated the file, both summaries also end with "Trades CSV is no longer on disk: /runs/a/t.csv". If the whole folder /runs/a is removed, there are two such lines, metrics first, and each ends with "(its folder is gone too, so no record can be written there)".

I considered treating these two paths like the positions path and leaving them out of the view when the file is missing. That would hide the one fact the operator needs, namely where the records were supposed to be. It also does not fit SessionSummaryView, where metrics_csv and trades_csv are plain strings and only positions_csv is optional. Appending a remark to the path string would work for the session block, but the hourly view has no CSV field to carry it. Separate lines after the block serve both summaries with one wording, and the renderers and their views stay as they are.

The work splits into two small helpers beside local_time_of. missing_csv_files asks the writer for its two paths and returns the ones that are gone, and append_missing_csv turns that result into console lines. The look at the disk thus happens while the inputs are gathered, and the lambda given to render_and_print only appends text. The lines use the log channel because they are notices and not part of the report block. They go through colorize in yellow with the view's own color flag, so a console without colour support gets plain text.

The check has to be careful about what it claims. The throwing form of std::filesystem::exists would let a folder that cannot be read cost the whole hourly block, for the sake of a side remark. I use the std::error_code form instead and report a file only when exists answers false and the error code is clear. For a path that is simply not there, the code is clear, so the notice appears. For a path whose state cannot be determined, the code stays set and nothing is said, because "no longer on disk" would then be a guess.

The positions file stays out of this on purpose. The writer creates it at the first write of positions and not in its constructor, so its absence can be perfectly normal early in a run. The existing rule, naming it only when it is on disk, already suits that. The comment at that place does need new wording, because its second half would otherwise suggest that nothing ever looks at the metrics and trades files.

print_hourly_summary receives EngineServices from outside and has not needed the CSV writer until now, whereas the session summary already dereferences it. csv_writer is a unique_ptr that starts out null, so a part of the engine driven without one would crash on a bare dereference. missing_csv_files returns an empty list in that case, and the hourly summary prints what it prints today.

Failures inside the renderers keep their behaviour. The notices are appended after render_hourly_summary and render_session_summary, so a KeyError or ValueError thrown there still propagates, and render_and_print still prints whatever was ready before it. The notices are lost in that case, which I accept, since a malformed entry is the more urgent problem. When both files exist, the list is empty, no line is appended, and the output is the same as before.

A test should build an engine in a temporary folder, put an entry in the history, delete the trades file, and expect exactly one extra line after each summary, naming that path. A second case should remove the whole folder and expect the metrics line and then the trades line, both with the folder remark. A third should leave both files in place with no positions file and expect no extra line, which pins that a missing positions file raises no notice.

@@ -1,11 +1,15 @@
 // The console reports of the polling road: the per-cycle metrics (compact
 // line or detailed block), the hourly summary and the session summary. The
 // blocks are rendered by console_report's pure renderers; here the engine
-// gathers their inputs and prints them. Nothing here catches errors; the
-// callers guard.
+// gathers their inputs and prints them. The hourly and the session summary
+// end with one line for each of the metrics and trades CSV files that is no
+// longer on disk. Nothing here catches errors; the callers guard.
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "norvik/trader_core/execution/cycle_engine.hpp"
 #include "norvik/trader_core/execution/reporters/console_report.hpp"
@@ -17,6 +21,45 @@
 namespace norvik::trader_core::execution::cycle_engine {
 
 namespace {
+
+// A CSV file of the run that is not where the writer made it.
+struct MissingCsv {
+    std::string_view label;
+    std::filesystem::path path;
+    bool folder_gone = false;
+};
+
+// True only when the path is known to hold nothing. A path that cannot be looked up (an unreadable
+// folder, say) does not count as gone.
+bool is_gone(const std::filesystem::path& path) {
+    std::error_code error;
+    return !std::filesystem::exists(path, error) && !error;
+}
+
+// The metrics and trades files that are no longer on disk, metrics first. The writer makes sure of
+// both when it is built, so a missing one was moved or deleted during the run. The positions file
+// is left out: it is created by the first write of positions, so its absence can be normal.
+std::vector<MissingCsv> missing_csv_files(const EngineServices& services) {
+    std::vector<MissingCsv> missing;
+    const auto& writer = services.reports.csv_writer;
+    if (!writer) return missing;
+    const auto check = [&missing](std::string_view label, const std::filesystem::path& path) {
+        if (is_gone(path)) missing.push_back({label, path, is_gone(path.parent_path())});
+    };
+    check("Metrics", writer->metrics_path());
+    check("Trades", writer->trades_path());
+    return missing;
+}
+
+// One line per missing file. The writer starts a missing file anew at its next record but never
+// creates a folder, so a missing folder is told as well.
+void append_missing_csv(const std::vector<MissingCsv>& missing, bool color, ConsoleLines& out) {
+    for (const MissingCsv& csv : missing) {
+        std::string text = std::string(csv.label) + " CSV is no longer on disk: " + csv.path.string();
+        if (csv.folder_gone) text += " (its folder is gone too, so no record can be written there)";
+        out.push_back({ConsoleLine::Channel::log, colorize(text, "yellow", color)});
+    }
+}
 
 // The returned function holds the state by reference, so a view that carries it must not outlive
 // the engine's state.
@@ -48,7 +91,12 @@
         view.equity = services.portfolio->get_summary().equity;
         view.trades = services.portfolio->get_trades(10000);
     }
-    render_and_print([&](ConsoleLines& out) { render_hourly_summary(view, out); });
+    // Told here too, and not only at the session's end, while the run can still be put right.
+    const std::vector<MissingCsv> missing = missing_csv_files(services);
+    render_and_print([&](ConsoleLines& out) {
+        render_hourly_summary(view, out);
+        append_missing_csv(missing, view.color, out);
+    });
 }
 
 void TradingEngine::_print_hourly_summary(const core::DateTime& now) {
@@ -85,11 +133,15 @@
     view.metrics_csv = impl_->services.reports.csv_writer->metrics_path().string();
     view.trades_csv = impl_->services.reports.csv_writer->trades_path().string();
     const std::filesystem::path positions_csv = impl_->services.reports.csv_writer->positions_path();
-    // The positions file is named only when it is on disk; the metrics and trades paths above are
-    // given without that check.
+    // The positions file is named only when it is on disk. The metrics and trades paths above are
+    // named in any case; a line after the block tells when one of those files is gone.
     if (std::filesystem::exists(positions_csv)) view.positions_csv = positions_csv.string();
     view.color = impl_->state.supports_color;
-    render_and_print([&](ConsoleLines& out) { render_session_summary(view, out); });
+    const std::vector<MissingCsv> missing = missing_csv_files(impl_->services);
+    render_and_print([&](ConsoleLines& out) {
+        render_session_summary(view, out);
+        append_missing_csv(missing, view.color, out);
+    });
 }
 
 }  // namespace norvik::trader_core::execution::cycle_engine
